The notification listener tests check the connected and have-control flags only after a packet has been fully handled. A listener that called the client first and changed the flags afterwards would still pass for the directly fed packets, although a client reads these flags from inside its callback. It is also untested what the flags say while a packet is held. The tests should pin down that a callback already finds the flags its packet brings, and that a held packet leaves them alone until it is delivered, also through the manager interface over a real socket.

The Recorder in these tests turns every callback into one line of text and stores it under its mutex. Its Add takes the text and pushes it into events_ unchanged, so a line says which call came and with what argument, but nothing about the state the client could read at that moment. For the listener that state is the pair of flags in nrApiFlags, connected and haveControl.

The table-driven test compares haveControl with the expected value after Feed has returned, and then compares the list of events with the bare c.event. Both checks happen when the packet is completely done. They therefore prove that the flag changes and that the callback is called, but not in which order the two happen.

The order matters to a client. A program that gets a grant will naturally ask the interface whether it has queue control, and it will do so from inside the callback. The comments in clientapi/callback.h promise as much: at a grant this client holds control now, and at ManagerDown the interface no longer counts as connected. If the listener called first and stored afterwards, the program would read the old answer.

The grant row shows the gap with values. The flags start with connected true and haveControl false, because haveControl is initialised to c.command != kGrant. Today the recorded line is "grant desk9" and the later check finds haveControl true, and both would be the same if the store came after the call. With the flags in the line, the expected text becomes "grant desk9 +connected +control", while a late store would give "grant desk9 +connected -control" and fail the comparison.

I want the Recorder itself to take the snapshot, because it is the only place in the test that runs inside the callback. Reading the flags in the test body after Feed cannot tell the two orders apart, however many checks I put there. A separate callback class just for this would need all the same overrides again, so an optional pointer to the flags in the Recorder's constructor is the smaller step. With the default null pointer Add stores the text as it came, so a Recorder made without flags records the same lines as before, and the classes derived from it still have a default base constructor to call.

In Add I read the flags before I take the mutex. The mutex guards only the event list, and both flags are atomics that can be read without it. What counts is that the read happens on the thread that makes the call, while the callback is still running, and that holds for either order of read and lock.

The suffix comes from one small function, FlagText, which both the Recorder and the expectations use. That keeps the spelling in one place, so an expectation can state the two booleans instead of repeating a string. In the table the expectation becomes c.event followed by FlagText(c.connected, c.control). The grant row also fits without a special case, because its expected text "grant desk9 +connected +control" is what the row's own true values give. The runs without a callback still expect an empty list.

The second gap is holding. According to clientapi/listener.h, accepted packets are queued while the hold count is above 0, and a packet changes the flags when it is delivered. A client that holds notifications while it works through a list relies on both halves: it must not be called, and its view of the connection and of queue control should not move ahead of the calls it has yet to receive. So a test should queue packets that do change flags, and look at the flags before the release.

I feed four packets under one hold: a grant, an update, a taken and a down. The listener starts with connected true and haveControl false. Before the release the event list must be empty and the flags must still have those starting values. After it, the grant line ends in "+connected +control", both lines of the update carry the same suffix, the taken line ends in "+connected -control" and the down line in "-connected -control". If the flags were applied on arrival, both would already be false before the release and the check on connected would fail. If the whole queue changed the flags before the first callback, the grant line would carry the final state, and the comparison would show it.

The same promise needs one check through nrManagerApiImp, since client programs see IsConnected rather than the flags. There the packet arrives on the listener's thread, so the test has to know that it has come before it can say that nothing happened. WaitForNotifications counts delivered and held notifications alike, which makes it the right signal. An empty event list without that wait would prove nothing, because the datagram might still be on its way.

One hazard in that test is the periodic connection check. The interface logs in again after the manager has announced that it goes down, and a check that fell between the release and the IsConnected call would turn the flag back to true. SetKeepPeriod(0) turns the checks off, and it has to be set before Connect because the period takes effect with the next listener. After ReleaseUpdates I still wait for the first event instead of reading the list straight away, so the test does not depend on exactly when the arrival count rises relative to the queueing.

The direct tests use Feed, so they run on the test's own thread and need no waiting. The socket test keeps the 5-second style of bound for the arrival, so a lost datagram fails it instead of hanging it. The existing checks keep their strength, and the table's event check becomes stricter. The listener itself needs no change, as its header describes the behaviour that these expectations state.

@@ -23,9 +23,18 @@
 using apitest::kTaken;
 using apitest::kUpdate;
 
+// The two flags as the Recorder adds them to a line.
+std::wstring FlagText(bool connected, bool control) {
+  return std::wstring(connected ? L" +connected" : L" -connected") + (control ? L" +control" : L" -control");
+}
+
 // Records every call as a line of text and lets a test wait for a number of them.
 class Recorder : public doZadCallBack {
  public:
+  // With flags, each line ends with their values at the time of the call (FlagText), which is what
+  // a client reading them from inside its callback finds. The flags must outlive the recorder.
+  explicit Recorder(const nrApiFlags* flags = nullptr) : flags_(flags) {}
+
   // Each override turns one call into one line, so a single vector keeps both the order of calls
   // and their texts. An update packet adds two lines, "update" and then for example "12 26", which
   // is why the tests below count events in pairs.
@@ -54,12 +63,15 @@
 
  protected:
   virtual void Add(const std::wstring& e) {
+    std::wstring line = e;
+    if (flags_ != nullptr) line += FlagText(flags_->connected.load(), flags_->haveControl.load());
     std::lock_guard<std::mutex> g(m_);
-    events_.push_back(e);
+    events_.push_back(line);
     cv_.notify_all();
   }
 
  private:
+  const nrApiFlags* flags_;  // null: lines without the flags
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::wstring> events_;
@@ -123,7 +135,7 @@
       // change is visible. For the other commands it starts true, which shows whether they leave
       // it alone.
       flags.haveControl = c.command != kGrant;
-      Recorder r;
+      Recorder r(&flags);
       UDPServerClass listener(&flags, withCallback ? &r : nullptr, Loopback());
       std::string data = c.text;
       data.push_back('\0');
@@ -134,7 +146,8 @@
       EXPECT_EQ(flags.haveControl.load(), c.command == kGrant ? true : c.control);
       const auto events = r.Events();
       if (withCallback && c.event != nullptr) {
-        EXPECT_EQ(events, std::vector<std::wstring>{c.event});
+        // The flags in the line are those of the moment of the call: they change before it.
+        EXPECT_EQ(events, std::vector<std::wstring>{c.event + FlagText(c.connected, c.control)});
       } else {
         EXPECT_TRUE(events.empty());
       }
@@ -186,6 +199,31 @@
   EXPECT_EQ(r.Events().size(), 8u);
 }
 
+TEST(NotificationListener, HeldPacketsChangeTheFlagsOnlyWhenTheyAreDelivered) {
+  nrApiFlags flags;
+  flags.connected = true;
+  Recorder r(&flags);
+  UDPServerClass listener(&flags, &r, Loopback());
+  listener.Hold();
+  // The explicit length 6 keeps the terminating zero as part of the data.
+  EXPECT_TRUE(Feed(listener, Notification(kGrant, std::string("desk9\0", 6))));
+  EXPECT_TRUE(Feed(listener, Notification(kUpdate, UpdateData(2, "1"))));
+  EXPECT_TRUE(Feed(listener, Notification(kTaken, std::string("desk7\0", 6))));
+  EXPECT_TRUE(Feed(listener, Notification(kDown, "")));
+  // All four are accepted, but the flags still have their values from before the hold.
+  EXPECT_TRUE(r.Events().empty());
+  EXPECT_TRUE(flags.connected.load());
+  EXPECT_FALSE(flags.haveControl.load());
+  listener.Release();
+  // Each call finds the flags as its own packet leaves them, not as the last of the queue does.
+  EXPECT_EQ(r.Events(), (std::vector<std::wstring>{
+                            L"grant desk9" + FlagText(true, true), L"update" + FlagText(true, true),
+                            L"2 1" + FlagText(true, true), L"taken desk7" + FlagText(true, false),
+                            L"down" + FlagText(false, false)}));
+  EXPECT_FALSE(flags.connected.load());
+  EXPECT_FALSE(flags.haveControl.load());
+}
+
 TEST(NotificationListener, AtMost4096PacketsAreHeldAndTheNewestAreKept) {
   Recorder r;
   UDPServerClass listener(nullptr, &r, Loopback());
@@ -275,6 +313,28 @@
   ASSERT_TRUE(other.WaitFor(2));
   // The first recorder still has its 3 events: the second update went to the new callback alone.
   EXPECT_EQ(r.Events().size(), 3u);
+}
+
+TEST(NotificationListenerSockets, AHeldManagerDownLeavesTheInterfaceConnectedUntilTheRelease) {
+  fake::FakeManager manager;
+  Recorder r;
+  nrManagerApiImp api;
+  api.SetCallBack(&r);
+  // Without the periodic check, which would log in again after the "down" and set the flag anew.
+  api.SetKeepPeriod(0);
+  ASSERT_TRUE(api.Connect(manager.Port(), 0, 0, L"127.0.0.1", true));
+  api.HoldUpdates();
+  ASSERT_TRUE(api.UpdatesHeld());
+  const std::string down = Notification(kDown, "");
+  ASSERT_TRUE(apitest::SendDatagram(api.ListenerPort(), down.data(), down.size()));
+  // Held notifications count as well, so from here on the packet has arrived.
+  ASSERT_TRUE(api.WaitForNotifications(1, 5000));
+  EXPECT_TRUE(r.Events().empty());
+  EXPECT_TRUE(api.IsConnected());
+  api.ReleaseUpdates();
+  ASSERT_TRUE(r.WaitFor(1));
+  EXPECT_EQ(r.Events(), std::vector<std::wstring>{L"down"});
+  EXPECT_FALSE(api.IsConnected());
 }
 
 // Disconnects from inside its own notification.
